Confirming the settings dialog can store something other than what the user entered. A bit rate typed as "8M" is taken as 8 kbit/s, and a frame rate typed as "30000/1001" is refused as too high. A frame rate of 23.976 turns into 23.98 when the dialog is reopened and confirmed untouched. A refused frame rate still leaves the new bit rate stored. Please accept megabit entries and fractional frame rates, keep an untouched frame rate exactly, and store neither value unless both pass their range checks. Plain numbers and the existing limits should behave as today.

I start with apply(), because every wrong result in the request comes out of it. It reads the bit rate text, converts it with leadingInteger, checks it against kMaxBitrateKbps and stores it straight away. Only then does it read the frame rate, convert it with strtod and check it against kMaxFrameRate. The two halves are independent, and each one is stricter or looser than the user would expect.

The bit rate half understands only leading digits. For "8M", strtoll stops at the letter and returns 8, so the store receives 8 * 1000, which is 8000 bits per second. The user meant a thousand times more, and no message appears because 8 is well inside the limit. "8.5M" gives the same 8000, since the digits end at the decimal point.

The frame rate half has the opposite problem. For "30000/1001", strtod stops at the slash and returns 30000, which is above 1000, so the user gets "FPSTooLog" for a perfectly ordinary rate of about 29.97. A small numerator fails silently instead: "24/1.001" is stored as 24, because the divisor is ignored.

The order of the work is the third cause. With "5000" as the bit rate and "2000" as the frame rate, setCustomBitrate(5000000) has already run when the frame rate is refused. If the user then cancels, the next conversion command still takes that bit rate, because the store hands its one-shot values to the next command built. The comment in the dialog's header promises that values are stored only after both range checks, so the code should follow it. I will do both conversions and both checks first, and call the two setters only afterwards. The bit rate check stays first, so when both entries are too large the user still sees "BitRateTooLog".

The last cause sits in initWindow(), which prints the stored rate with "%0.2f". A stored 23.976 appears as "23.98", and pressing btnYes without touching the field parses that text and stores 23.98. Accepting fractions would make this more noticeable, because 30000/1001 has no exact two-decimal form either.

One remedy would be to print more decimals. That changes the text the dialog shows today, and a float printed with enough digits can look odd in a small field. I prefer to keep the two-decimal text and to recognise it on confirmation. If the field still holds exactly the text that the stored rate produces, apply() keeps the stored rate. This needs no remembered state, only one formatting helper that initWindow() and apply() share. The cost is one ambiguity: someone who deliberately types "23.98" over a stored 23.976 keeps 23.976. That difference is below what the field shows, so I accept it.

For megabits I will parse the number with strtod and look at the first character after any blanks. If it is M in either case, the number counts in thousands of kbit/s. I will ignore whatever follows the letter, in line with how the present parser ignores trailing text, so "8M", "8 Mbps" and "8 Mbit/s" all give 8000 kbit/s, or 8000000 bits per second in the store. Everything else goes through leadingInteger as before, so "8000", "8000k" and a bare "8.5" keep their present results. A user who writes "8 MB/s" also gets megabits, which suits a bit rate field.

The conversion from double to integer needs care, because casting an out-of-range double is undefined behaviour. I will clamp the scaled number between 0 and one more than kMaxBitrateKbps before rounding. "2000M" then comes out as 1000001 kbit/s and is refused, while "1000M" is exactly 1000000 and passes. A negative megabit entry becomes 0, which means "not set", just as negative plain entries do. strtod also accepts "inf" and "nan", so a number that is not finite falls back to leadingInteger, and "infM" gives 0 as it does now.

For fractions I will divide only when a slash follows the number and the divisor is above 0. "30000/1001" then gives about 29.97 and passes the check. An unfinished "30/" or a zero divisor leaves the numerator as it is, so "30/" still means 30 and "30000/0" is still refused. The existing rule that nan means "not set" moves into the parser and also covers a division that yields nan. Empty text needs no special case, because both parsers return 0 for it.

The helpers belong in the anonymous namespace beside leadingInteger, since nothing outside this dialog needs them and no declaration elsewhere has to change. The blank skipping that leadingInteger does by hand is needed in both new parsers, so I will give it a small function of its own. The only extra include is <algorithm>, for std::clamp.

Tests can drive the dialog through setMessageHandler and read the store. They should pin down 8000000 for "8M" and 8500000 for "8.5M", a refusal for "2000M", about 29.97 for "30000/1001", and 5000000 for a plain "5000". The combined case matters most: a valid bit rate with a frame rate of "2000" must report "FPSTooLog" and leave both stored values as they were. A stored 23.976f that is confirmed untouched must come back as the same float, and clearing the field must still give 0.

One thing still has to be checked outside this code: whether the skin's layout restricts the two edit fields to digits. If it does, the letter and the slash could not be typed there until the layout allows them. The parsing is correct either way, and the store-after-checks and untouched-rate behaviour do not depend on it.

@@ -1,5 +1,6 @@
 #include "app/gui/setting_dlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +15,54 @@
 constexpr std::int64_t kMaxBitrateKbps = 1000000;
 constexpr double kMaxFrameRate = 1000.0;
 
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
 // Leading digits (after an optional sign) as a number; text that is no number
 // gives 0. Values beyond the 64-bit range saturate, so they stay "too large"
 // instead of wrapping into an accepted value.
 std::int64_t leadingInteger(const std::string& text) {
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    long long v = std::strtoll(p, nullptr, 10);
+    long long v = std::strtoll(skipBlanks(text.c_str()), nullptr, 10);
     return static_cast<std::int64_t>(v);
+}
+
+// A bit rate entry in kbit/s. A number followed by "M" ("8M", "8.5 Mbps") is in
+// Mbit/s; any other text counts by its leading digits.
+std::int64_t parseBitrateKbps(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const char unit = *skipBlanks(end);
+    if (end == text.c_str() || !std::isfinite(number) || (unit != 'M' && unit != 'm'))
+        return leadingInteger(text);
+    // Clamped to just above the limit: still "too large", and safe to convert.
+    return std::llround(std::clamp(number * 1000.0, 0.0, kMaxBitrateKbps + 1.0));
+}
+
+// A frame rate entry: a number or a fraction ("30000/1001"). A divisor that is not
+// above 0 is ignored.
+double parseFrameRate(const std::string& text) {
+    char* end = nullptr;
+    double fps = std::strtod(text.c_str(), &end);
+    const char* p = skipBlanks(end);
+    if (*p == '/') {
+        const double divisor = std::strtod(p + 1, nullptr);
+        if (divisor > 0)
+            fps /= divisor;
+    }
+    // "nan" is no number: like any other unparsable text it means "not set".
+    return std::isnan(fps) ? 0.0 : fps;
+}
+
+// The text the dialog shows for a stored frame rate; empty when none is set.
+std::string frameRateText(float fps) {
+    if (!(fps > 0))
+        return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(fps));
+    return text;
 }
 
 }  // namespace
@@ -39,9 +79,7 @@
         setControlText("edtBitRate", std::to_string(settings_.customBitrate() / 1000));
     }
     if (settings_.customFrameRate() > 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(settings_.customFrameRate()));
-        setControlText("edtFPS", text);
+        setControlText("edtFPS", frameRateText(settings_.customFrameRate()));
     }
 }
 
@@ -73,29 +111,25 @@
     ui::Control* bitrate_edit = find("edtBitRate");
     ui::Control* fps_edit = find("edtFPS");
     const std::string bitrate_text = bitrate_edit ? bitrate_edit->text() : std::string();
-    std::int64_t kbps = 0;
-    if (!bitrate_text.empty()) {
-        kbps = leadingInteger(bitrate_text);
-        if (kbps > kMaxBitrateKbps) {
-            show_message_("BitRateTooLog");
-            return;
-        }
+    const std::int64_t kbps = parseBitrateKbps(bitrate_text);
+    if (kbps > kMaxBitrateKbps) {
+        show_message_("BitRateTooLog");
+        return;
     }
-    // Negative entries mean "not set": the builder only ever uses values above 0.
-    settings_.setCustomBitrate(kbps > 0 ? kbps * 1000 : 0);
 
     const std::string fps_text = fps_edit ? fps_edit->text() : std::string();
-    double fps = 0.0;
-    if (!fps_text.empty()) {
-        fps = std::strtod(fps_text.c_str(), nullptr);
-        // "nan" is no number: like any other unparsable text it means "not set".
-        if (std::isnan(fps))
-            fps = 0.0;
-        if (fps > kMaxFrameRate) {
-            show_message_("FPSTooLog");
-            return;
-        }
+    // The field shows two decimals: left as shown, it keeps the exact stored rate.
+    const float stored_fps = settings_.customFrameRate();
+    const double fps =
+        fps_text == frameRateText(stored_fps) ? stored_fps : parseFrameRate(fps_text);
+    if (fps > kMaxFrameRate) {
+        show_message_("FPSTooLog");
+        return;
     }
+
+    // Stored only now, after both checks. Negative entries mean "not set": the
+    // builder only ever uses values above 0.
+    settings_.setCustomBitrate(kbps > 0 ? kbps * 1000 : 0);
     settings_.setCustomFrameRate(fps > 0 ? static_cast<float>(fps) : 0.0f);
 
     if (ui::Control* standby = find("StandbyServer"))
